Text pasted into a field checked by Cp1252Validator can lose characters that a show file could hold in another form. An accent stored as a separate combining mark disappears, so a decomposed "é" becomes "e". The narrow no-break space of French punctuation, the true minus sign and the non-breaking hyphen vanish too. Such fields should keep the accented letter, and common typographic spaces, hyphens and quotes should become their closest Windows-1252 character. The cursor must stay in the right place, and the refusal callback should stay quiet when no character is lost. Conversion outside the fields must remain strict.

The validator first tries `fromQ(input)` and returns `Acceptable` when the whole text has bytes. Otherwise it walks the input character by character, taking a surrogate pair as one character. A character that passes `fromQ` goes into `kept`; any other character is left out, and the first one is remembered in `firstRefused`. That is right for an emoji, but too blunt for text that Windows-1252 can express with a different code point.

The clearest case is decomposed Unicode. The letter "é" can arrive as "e" followed by U+0301, the combining acute accent. Windows-1252 has a byte for the precomposed U+00E9, but none for the mark on its own. Since the loop judges each character alone, it keeps the "e" and drops the accent. In a French program that quietly misspells words, and the result looks plausible enough to be saved.

The second case is typography. U+202F, the narrow no-break space, is commonly placed before French punctuation marks such as the question mark, and Windows-1252 offers U+00A0 for the same purpose. U+2212 and U+2011 have an obvious relative in the ASCII hyphen. Dropping them can join two words or turn a negative number into a positive one, which is worse than a slightly wider space or a shorter dash.

One tempting place for the remedy is `fromQ` itself, so that every conversion benefits. I decide against it because paths go through that function: the export code converts an absolute file path with it, and the screen editor converts a picked file's name. On a file system that distinguishes the two spellings, a composed path can name a different file or none at all. A strict refusal is safer there, so I only add a comment to `fromQ` that records why it stays strict.

Normalizing the whole input at the top of `validate` would also be short, but it loses the relation between input positions and output positions that the cursor arithmetic relies on. It would also bring an accent and its letter together without telling the loop which units disappeared. I prefer to keep the existing walk and settle each character where it stands, because the walk already knows `i`, `length` and `pos`.

For typography I use a small table, `kSubstitutes`, read by `substituteFor`. Each entry replaces one code unit with exactly one code unit. That restriction matters: the text never grows, so a length limit on a field cannot be exceeded through a substitution, and a cursor after the substituted character needs no correction. It is also why I leave out ligatures such as U+FB01, which would need two letters. They continue to be refused, as do arrows, emoji and other scripts.

For accents, `composed` joins the last kept character and the current one, normalizes the pair to form C, and accepts the result only when it is a single unit that `fromQ` can convert. I do not need a separate test for combining marks, because an ordinary letter after another leaves two units and fails the size check. Normalization is attempted only for a character that has neither a byte nor a substitute, so ordinary characters never pay for it.

A mark must join only the character directly before it. Suppose the input is "e", an emoji and U+0301: the mark belongs to the emoji, and the "e" must not inherit it once the emoji is gone. The flag `afterKept` covers this. It becomes true when a character is kept, stays true after a successful join, and becomes false after a refusal. It also guarantees that `kept` is not empty when `kept.back()` is read, so a mark at the very start of the text is simply refused.

Stacked marks follow from the same rule. With "e", U+0302 and U+0301, the first mark gives "ê", which has a byte. The second would give U+1EBF, which has none, so the field keeps "ê" and `firstRefused` is U+0301. Under the present lines the same input leaves only "e" and reports U+0302. Keeping the part of the letter that can be written seems the natural reading of a filter that already saves the good part of a paste.

The cursor needs care in one situation. A joined accent occupies a unit in the input and none in `kept`, so for the cursor it counts like a character left out. I therefore let both outcomes reach the existing `if (i < pos)` test and extend its comment accordingly. Take "e", U+0301 and "t" with the cursor at 3. Today the field ends up with "et", the cursor at 2 and a report of U+0301. With the new lines it holds "ét", the cursor is again at 2, and nothing is reported. With the cursor at 1, between the letter and its accent, the mark is not before the cursor, so the cursor stays at 1, after "é".

The other example is "Prêt", U+202F and "?" with the cursor at 6. The present code yields "Prêt?" with the cursor at 5 and passes U+202F to the callback. The new code yields "Prêt", U+00A0 and "?" with the cursor still at 6. The callback must now be conditional: today `refused_` runs whenever the walk is reached, which is correct only because every such walk refuses something. Once all characters may be saved, it would be called with an empty string, so I also test `firstRefused.isEmpty()`.

Tests should pin down those two examples, the stacked marks, the emoji between a letter and a mark, and a leading mark. An emoji mixed with a decomposed accent should report the emoji once and still keep the accented letter. A direct call to `fromQ` with "e" and U+0301 should continue to give no result. Finally, validating an already adapted text again should leave it alone, since every character then has a byte and the first test returns at once.

@@ -1,7 +1,9 @@
 /*
  * Converts text between bytes and QStrings one code unit at a time. fromQ() is all or nothing: a
  * single character without a byte gives no result. fromQChecked() turns that into an error through
- * fail(), while the validator uses the same test to filter a field's text as it is edited.
+ * fail(). The validator applies the same test to each character as a field is edited, but before it
+ * leaves one out it looks for another way to write it: a combining accent joins the letter before
+ * it, and a typographic space, hyphen or quote becomes its closest relative that has a byte.
  */
 #include "platform/app/Text.h"
 
@@ -14,6 +16,54 @@
 
 namespace plat {
 
+namespace {
+
+// Characters without a byte, and the closest one that has a byte. Always one code unit for one, so
+// that a substitution neither lengthens a field's text nor moves its cursor.
+struct Substitute {
+    char16_t refused;
+    char16_t kept;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe -> right single quote
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2007, 0x00A0}, // figure space -> no-break space
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2015, 0x2014}, // horizontal bar -> em dash
+    {0x202F, 0x00A0}, // narrow no-break space -> no-break space
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2212, u'-'},   // minus sign
+};
+
+// The substitute for a character without a byte; empty when it has none.
+QString substituteFor(const QString& character)
+{
+    if (character.size() != 1)
+        return {};
+    for (const Substitute& s : kSubstitutes)
+        if (character[0].unicode() == s.refused)
+            return QString(QChar(s.kept));
+    return {};
+}
+
+// The one letter that `letter` and a combining mark after it write ("e" and U+0301 give U+00E9);
+// empty when they do not make a single letter with a byte.
+QString composed(QChar letter, const QString& mark)
+{
+    const QString pair = QString(letter) + mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !fromQ(one))
+        return {};
+    return one;
+}
+
+} // namespace
+
 QString toQ(std::string_view s)
 {
     QString out;
@@ -25,6 +75,8 @@
     return out;
 }
 
+// Strict on purpose: paths pass through here too, and a path spelled in another way may name
+// another file. Substitutes and composed accents are for the fields only, in the validator.
 std::optional<std::string> fromQ(const QString& text)
 {
     std::string out;
@@ -76,18 +128,30 @@
         return Acceptable;
     QString kept;
     QString firstRefused;
+    bool afterKept = false; // whether the character just before is in `kept`, as its last one
     int keptPos = pos;
     for (qsizetype i = 0; i < input.size();) {
         // A character beyond the first 65,536 (an emoji) is two code units.
         const qsizetype length =
             input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate() ? 2 : 1;
         const QString character = input.mid(i, length);
-        if (fromQ(character)) {
-            kept += character;
+        const QString spelled = fromQ(character) ? character : substituteFor(character);
+        if (!spelled.isEmpty()) {
+            kept += spelled;
+            afterKept = true;
         } else {
-            if (firstRefused.isEmpty())
-                firstRefused = character;
-            // Only what is removed before the cursor moves it. With "a", an emoji and "b", and the
+            // A mark joins only the letter it directly follows: after "e" and an emoji, an accent
+            // belongs to the emoji and goes with it.
+            const QString joined = afterKept ? composed(kept.back(), character) : QString();
+            if (!joined.isEmpty()) {
+                kept.back() = joined[0];
+            } else {
+                if (firstRefused.isEmpty())
+                    firstRefused = character;
+                afterKept = false;
+            }
+            // Only what goes before the cursor moves it. A mark that joined its letter counts as
+            // gone, as it has no unit of its own any more. With "a", an emoji and "b", and the
             // cursor at 3, 2 units go and it lands at 1, after "a". A cursor between the emoji's
             // two halves loses only 1.
             if (i < pos)
@@ -97,7 +161,8 @@
     }
     input = kept;
     pos = keptPos;
-    if (refused_)
+    // Nothing to tell when every character found a way to be written.
+    if (refused_ && !firstRefused.isEmpty())
         refused_(firstRefused);
     // Acceptable even after a removal: Invalid would make a line edit reject the whole change, a
     // paste's good characters included.
